A form or a stored configuration can hold many process selectors. When one of them raises because it has no process to run, or because its process class cannot be resolved, created or filled from another process, the exception does not say which selector is at fault. Please have the exception's details state where that selector sits among its owners, including the position of any collection item on the way. They should also state the requested process class where there is one. Exception types and messages must stay as they are, and details that are already present must be kept.

TPmProcessSelector turns a class name into a process, and a program can hold many selectors at once, for instance one per collection item. When such a selector fails, the user gets a message about the class or about the missing process. Nothing in that message tells which of the selectors needs correcting.

The clearest case is Execute. With no operation and m_raiseIfEmpty set, it throws EProcessNotSet built from PmCoreTexts::SProcessNotSet alone. That text is the same for every selector in the program, so two empty selectors on one form fail in exactly the same way.

The other cases lie on the way to an operation. SetOperationClassName calls TPmPackageManager::FindClass, which raises for an unknown name or for a class that is no process. SetOperationClass calls CheckClassInherits and CreateObject, and SetOperation calls Assign on the new operation. An exception from any of these passes through the selector untouched, although the selector is the one object there that knows its own place.

The Exception class already has a slot for this information. Details holds what the message leaves to whoever looks further, and it is shown only on request. The position of a selector fits that description well: it helps the person who repairs the configuration and would only clutter the sentence that an ordinary user reads.

I therefore leave the messages alone. Putting the location into the message would alter a text that callers and tests may compare, and SProcessNotSet has no placeholder for it anyway. A new exception class is no better, because handlers that catch EClassNotFound or EProcessNotSet today must still catch them. Catching by reference to Exception, calling SetDetails and rethrowing with a bare throw keeps the same exception object, with its dynamic type and its message.

The location is a walk up the owners. A TPersistent names its owner through GetOwner and has no QObject parent unless it is a component, whereas any other QObject is reached through parent(). LocationOwner makes that choice, and SelectorLocation puts each step in front of the previous ones, so the text reads from the outermost owner down to the selector. Using parent() alone would stop at the selector itself, because the selector is a plain owned persistent.

Each step shows the class name and, when it is set, the object name in quotes. For a collection item that belongs to a collection, I add its Index in square brackets. Items are usually unnamed and share one class, so without the index the path would still not tell siblings apart. The index is zero-based, as everywhere in TCollection.

SetOwner accepts any object, so nothing in the types rules out a ring of owners. A loop that never ends while an error is being reported would be far worse than a poor error, so the walk remembers the objects it has visited and stops at the first repeat. The list is short and is built only on failure, so a linear search is good enough.

I have to be careful about where the exceptions are caught. SetOperation calls SetOperationClass, and so does SetOperationClassName. If each of the three functions wrapped its whole body, one failure would receive the same lines twice. I wrap only the call that can fail in each function: FindClass in the first, the check and creation in the second, Assign in the third. A failure in any of them then passes one handler of that selector.

Selectors can still nest, because an operation may itself hold a selector among its properties. If copying such an operation fails inside the inner selector, the inner one writes its lines first and the outer one appends its own. That is why AddSelectorDetails starts from the existing Details and does not overwrite them. The same rule preserves details supplied by a process constructor or by an Assign override.

Take a selector whose owner is a plain QObject named orders, and call SetOperationClassName with TMissing, a name that is not registered. Today EClassNotFound leaves the selector with whatever details FindClass gave it, probably none. Afterwards, if there were none, the details are two lines: Process selector: QObject "orders" / TPmProcessSelector, and then Requested class: TMissing. The type and the message are the ones FindClass chose, and the selector still holds its previous operation, because the failure comes before SetOperationClass is called.

Now take a selector without owner and without operation, with RaiseIfEmpty on, and call Execute. Today the EProcessNotSet carries only its message, and its Details are empty. Afterwards Details read Process selector: TPmProcessSelector, with no line for a class, because none was requested. With RaiseIfEmpty off, Execute still does nothing, and an operation that is present still runs without any handler around it. A fault raised while the process runs belongs to that process, so I do not label it as a selector's problem.

Only the program's own Exception family is caught. Something like std::bad_alloc has no details to fill, so it goes through as it does now. The requested class is the name exactly as given when the lookup fails, including any package prefix, and the plain class name once the class has been resolved. In both cases the text is the one that the failing call worked with.

Tests should pin the details for an empty selector, for an unknown name under a named owner, and for a selector owned by the second item of a collection, where the step must end in [1]. One more should use a process whose Assign raises with details of its own and check that they come first, followed by the selector's lines once only. Each test should also check the exception type and the message, since those must not move.

@@ -4,12 +4,17 @@
  * it only through ReplaceOperation, which clears the old operation's owner if it is this selector
  * and resets the remembered class name. Setting a class creates a new operation through the
  * package manager; SetOperation then copies a given process into it with Assign. Available and
- * Execute first pass a locally held reference to OnPrepare.
+ * Execute first pass a locally held reference to OnPrepare. An exception raised because the
+ * selector is empty, or because its operation cannot be found, created or copied, carries the
+ * selector's place among its owners in its details.
  */
 #include "Core/PmProcesses.h"
 
 #include "Core/PmCoreTexts.h"
 #include "Core/PmPackageManager.h"
+
+#include <QList>
+#include <QStringList>
 
 // TPmPersistentProcess
 
@@ -50,6 +55,70 @@
 
 // TPmProcessSelector
 
+namespace {
+
+// The next object on the way up: a persistent names its owner itself, any other object has its
+// QObject parent.
+const QObject *LocationOwner(const QObject *object)
+{
+    const auto *persistent = qobject_cast<const TPersistent *>(object);
+    return persistent ? persistent->GetOwner() : object->parent();
+}
+
+// One object of a location: its class, its name in quotes when it has one, and the index of an
+// item within its collection.
+QString LocationStep(const QObject *object)
+{
+    QString step = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        step += QStringLiteral(" \"%1\"").arg(object->objectName());
+    const auto *item = qobject_cast<const TCollectionItem *>(object);
+    if (item && item->Collection())
+        step += QStringLiteral(" [%1]").arg(item->Index());
+    return step;
+}
+
+// The selector's place among its owners, the outermost owner first.
+QString SelectorLocation(const TPmProcessSelector *selector)
+{
+    // SetOwner takes any object, so owners may form a ring; the walk stops at the first repeat.
+    QList<const QObject *> visited;
+    QStringList steps;
+    for (const QObject *object = selector; object && !visited.contains(object); object = LocationOwner(object)) {
+        visited.append(object);
+        steps.prepend(LocationStep(object));
+    }
+    return steps.join(QStringLiteral(" / "));
+}
+
+// Appends the selector's location and the requested class (unless empty) to the details that the
+// exception already has.
+void AddSelectorDetails(Exception &error, const TPmProcessSelector *selector, const QString &className)
+{
+    QStringList lines;
+    if (!error.Details().isEmpty())
+        lines.append(error.Details());
+    lines.append(QStringLiteral("Process selector: %1").arg(SelectorLocation(selector)));
+    if (!className.isEmpty())
+        lines.append(QStringLiteral("Requested class: %1").arg(className));
+    error.SetDetails(lines.join(QLatin1Char('\n')));
+}
+
+// Runs the work and returns its result. An Exception raised by it passes on with its type and
+// message unchanged and the selector's details added.
+template <class TWork>
+auto WithSelectorDetails(const TPmProcessSelector *selector, const QString &className, const TWork &work)
+{
+    try {
+        return work();
+    } catch (Exception &error) {
+        AddSelectorDetails(error, selector, className);
+        throw;
+    }
+}
+
+} // namespace
+
 TPmProcessSelector::TPmProcessSelector(QObject *owner)
     : TPmOwnedPersistent(owner)
 {
@@ -72,8 +141,14 @@
 {
     // The class is resolved and checked before the current operation is touched, so an unknown or
     // non-process name raises and leaves the selector unchanged.
-    SetOperationClass(name.isEmpty() ? nullptr
-                                     : TPmPackageManager::FindClass(name, &TPmPersistentProcess::staticMetaObject));
+    const QMetaObject *cls = nullptr;
+    if (!name.isEmpty()) {
+        // Only the lookup is wrapped: SetOperationClass adds the details of its own failures.
+        cls = WithSelectorDetails(this, name, [&name] {
+            return TPmPackageManager::FindClass(name, &TPmPersistentProcess::staticMetaObject);
+        });
+    }
+    SetOperationClass(cls);
     // Set last because ReplaceOperation clears the name. The name is kept exactly as given, e.g.
     // "Pkg::TFoo" even though the class is TFoo.
     m_operationClassName = name;
@@ -86,10 +161,12 @@
         return;
     IntfPtr<TPmPersistentProcess> created;
     if (cls) {
-        CheckClassInherits(cls, &TPmPersistentProcess::staticMetaObject);
-        // Created with this selector as owner and wrapped in an IntfPtr immediately, which counts
-        // the first reference.
-        created = IntfPtr(static_cast<TPmPersistentProcess *>(TPmPackageManager::CreateObject(cls, this)));
+        created = WithSelectorDetails(this, QString::fromLatin1(cls->className()), [this, cls] {
+            CheckClassInherits(cls, &TPmPersistentProcess::staticMetaObject);
+            // Created with this selector as owner and wrapped in an IntfPtr immediately, which
+            // counts the first reference.
+            return IntfPtr(static_cast<TPmPersistentProcess *>(TPmPackageManager::CreateObject(cls, this)));
+        });
     }
     ReplaceOperation(created, QString());
 }
@@ -101,8 +178,11 @@
     // After this call m_operation is null or of the process's class, so the Assign below copies
     // into an object of the matching class.
     SetOperationClass(process ? process->metaObject() : nullptr);
-    if (process)
-        m_operation->Assign(process);
+    if (process) {
+        WithSelectorDetails(this, process->ClassName(), [this, process] {
+            m_operation->Assign(process);
+        });
+    }
 }
 
 void TPmProcessSelector::SetOperationRef(TPmPersistentProcess *process)
@@ -151,10 +231,14 @@
 
 void TPmProcessSelector::Execute()
 {
-    if (const IntfPtr<TPmPersistentProcess> operation = PreparedOperation())
+    if (const IntfPtr<TPmPersistentProcess> operation = PreparedOperation()) {
         operation->Execute();
-    else if (m_raiseIfEmpty)
-        throw EProcessNotSet(PmCoreTexts::SProcessNotSet);
+    } else if (m_raiseIfEmpty) {
+        // The message is the same for every selector; the details tell which one is empty.
+        EProcessNotSet error(PmCoreTexts::SProcessNotSet);
+        AddSelectorDetails(error, this, QString());
+        throw error;
+    }
 }
 
 void TPmProcessSelector::AssignTo(TPersistent *dest) const
